Recalling a snapshot can go wrong without the status line saying so. If the kept look text does not read, nothing happens and no reason is given. If the look's stock or LUT file does not load, the status still reads like a complete recall. A slot that holds versions is called empty when the requested version does not exist. Each of these cases should get a status that says what happened. Saving should also refuse, with the reason, a look whose text would not read back. Ordinary recalls keep their present wording.

`recall_snapshot` has three outcomes where the status line is silent or wrong. All of them matter because the status is the direct answer to a key press or a menu click. When it is missing or misleading, the person cannot tell a broken snapshot from a key that did not register.

The first is `if (!apply_look_text(v.look, v.from)) return;`. `apply_look_text` answers with a bool, so the parse error is lost, and the early return leaves `status` holding whatever it held before. The look on the photo does not change either, so the recall seems to have been ignored. The snapshot texts come from a file on disk, so one that does not read is possible, for example after somebody edits that file by hand.

The second is the success message. A look names its stock and LUT by file name, and a file that does not load never stops the look: the problem goes into the errors of the resolved look, and `look_errors` on the application holds them for the applied one. The present status ignores `look_errors` and announces "Snapshot 3: Portrait" even if the stock that gave Portrait its character is gone. Looks loaded from elsewhere already have a wording for this, "but could not load its", with the problems joined by "; ". `looks::loaded_status` produces it, but its text starts with "Loaded", which would change the ordinary snapshot message. I therefore take over the wording and not the function.

The third is the range check. `version >= s.versions.size()` covers both an empty slot and a slot with too few versions, yet both get the "is empty" text. For the second case that text is false, and its advice to press Shift and the number would put another version into a slot the person believes is empty. I split the check so that `s.versions.empty()` keeps the present text word for word, and a version past the end gets its own sentence with the number of versions held.

Take slot index 2, which is snapshot 3, holding two versions. A recall of version index 5 now gives "Snapshot 3 is empty: Shift+3 saves the look into it". With the split it gives "Snapshot 3 has no version 6: it holds 2 version(s)", where 6 counts from 1 as the snapshot number does. If version index 1 was saved two hours ago and its text does not parse, the status now stays as it was. It becomes "Could not recall snapshot 3, as saved 2 h ago: " followed by the parser's error.

To get that error I considered changing what `apply_look_text` returns, but tests rely on the bool, and the class declaration would have to change with it. Setting `status` inside `apply_look_text` is also possible, but it would put a message about looks into the status for callers that have nothing to do with snapshots. The remaining choice is to ask `looks::look_from_text` for the error once the recall has failed. That parses the text a second time, but only on the failure path and only for a text that is normally a few kilobytes. A small helper, `look_text_problem`, returns the error or nothing, and the recall has a fallback sentence in case it returns nothing.

The same helper serves `save_snapshot`. That function already refuses a look that gives no text, but it pushes any other text without checking that it can be read. `Look::from_toml` refuses a text over 1 MiB, for example, so such a look would be stored and then fail on each recall. It would also sit in front of the good versions, and could drop the oldest one from a full slot. Real looks are far smaller, so I expect this refusal to be rare. Checking before `push_version` leaves the slot untouched and gives the reason while the look is still on screen. The cost is one extra parse per save.

The age phrase is now needed in both the success and the failure message, so I move it into `saved_when`, which returns an empty string for version 0. The success status becomes one format call made of number, name, age and missing files. With no problems in `look_errors` the last part is empty, so the two ordinary texts come out exactly as today. With a missing stock the example reads "Snapshot 3: Portrait, but could not load its stock " followed by the stock's name and the problem.

The order of side effects deserves care. `look_before` must still be set only after a successful apply, so the failure branch returns before that line, as the bare return does now. `look_errors` must be read after `apply_look_text`, because before it the list still belongs to the previous look. The age text can be computed earlier, since it depends only on the version and the clock.

Tests should pin down a recall from an empty slot with its unchanged text, and a version past the end of a slot that holds some. They should also cover an unreadable text, checking that the status names the snapshot and that the settings and `look_before` stay as they were. A look naming a stock that does not exist should show the added clause, and ordinary recalls of the newest and an older version should keep their wording. The save refusal is harder to reach from outside, since it needs a current look whose own text does not read.

@@ -1,9 +1,17 @@
 // Looks applied to the open photo, and the eight snapshot slots. Every way
 // a look arrives (a preset, a recipe code, pasted settings, a snapshot)
 // ends in `apply_look`; a snapshot keeps the look text of the current look
-// and gives it back through `apply_look_text`.
+// and gives it back through `apply_look_text`. The status says why a look
+// could not be kept or recalled, and which of its files did not load.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "edit/settings/dials.h"
@@ -11,6 +19,34 @@
 #include "slots/snapshot_list.h"
 
 namespace orvan {
+
+namespace {
+
+// Why a look text gives no look; none when it reads.
+std::optional<std::string> look_text_problem(std::string_view text) {
+    auto look = looks::look_from_text(text);
+    if (look) return std::nullopt;
+    return std::move(look.error());
+}
+
+// ", but could not load its {}" with the problems joined by "; ", worded as
+// `looks::loaded_status` does; empty without problems.
+std::string missing_files_note(const std::vector<std::string>& problems) {
+    std::string note;
+    for (const std::string& problem : problems) {
+        note += note.empty() ? ", but could not load its " : "; ";
+        note += problem;
+    }
+    return note;
+}
+
+// ", as saved {}" for an older version; empty for the newest.
+std::string saved_when(const Version& v, std::size_t version) {
+    if (version == 0) return {};
+    return fmt::format(", as saved {}", names::time_ago(v.saved, slots::unix_now()));
+}
+
+}  // namespace
 
 void App::apply_look(const looks::LoadedLook& loaded, std::string name) {
     look_errors = loaded.errors;
@@ -62,6 +98,12 @@
                              text ? std::string("the look gave no text") : text.error());
         return;
     }
+    // A text that does not read back could never be recalled.
+    if (const auto problem = look_text_problem(*text)) {
+        status = fmt::format("Could not save snapshot {}: the look would not read back: {}",
+                             number, *problem);
+        return;
+    }
     if (!slots.push_version(slot, std::move(*text), look_name, slots::unix_now())) {
         status = fmt::format("Snapshot {} already holds this look", number);
         return;
@@ -75,22 +117,29 @@
     if (put_back_parked()) hold_latch = true;
     const std::size_t number = std::size_t{slot} + 1;
     const Slot& s = slots.slots[slot];
-    if (version >= s.versions.size()) {
+    if (s.versions.empty()) {
         status =
             fmt::format("Snapshot {} is empty: Shift+{} saves the look into it", number, number);
+        return;
+    }
+    if (version >= s.versions.size()) {
+        status = fmt::format("Snapshot {} has no version {}: it holds {} version(s)", number,
+                             version + 1, s.versions.size());
         return;
     }
     const Version v = s.versions[version];
     const std::string name = s.display_name(number);
     const EditState before = edit_state();
-    if (!apply_look_text(v.look, v.from)) return;
+    const std::string when = saved_when(v, version);
+    if (!apply_look_text(v.look, v.from)) {
+        status = fmt::format("Could not recall snapshot {}{}: {}", number, when,
+                             look_text_problem(v.look).value_or("its look does not read"));
+        return;
+    }
     if (!parked_edit) look_before = before;
-    status =
-        version == 0
-            ? fmt::format("Snapshot {}: {}", number, name)
-            : fmt::format(
-                  "Snapshot {}: {}, as saved {}", number, name,
-                  names::time_ago(v.saved, slots::unix_now()));
+    // `look_errors` is the recalled look's by now.
+    status = fmt::format("Snapshot {}: {}{}{}", number, name, when,
+                         missing_files_note(look_errors));
 }
 
 }  // namespace orvan
